The tests of the extra-charge dialog leave gaps. A charge can be given as a sum, as a percentage or through length of service, but moving a stored charge from one kind to another is checked for one pair of kinds. Nothing pins down that leaving the dialog with typed changes stores nothing, or when the dialog reports unsaved changes. The fixture's dialog checks also run silently: if no dialog opens, they are skipped without notice. Cover every change of kind, abandoned input and the unsaved state, and make the fixture's dialog tests notice a missing dialog. Payroll depends on these amounts.

The extra-charge dialog keeps an amount in one of three mutually exclusive forms: a sum, a percentage, or a tie to length of service. Its header promises that it stores what it shows and nothing beside it. That promise is hardest to keep when a stored charge changes its kind, because the old amount then has to disappear from its column while the new one appears in another. A leftover sum next to a new percentage would be an ambiguous record, so this is what I want the tests to pin down.

The check next to the place where I add the dialog count expects "2008.01.15;Null;Null;Null;O0402000;Null;Null;2", which is a charge tied to length of service with neither sum nor percentage. It proves that one result is clean. It says nothing about a tie that is later replaced by a sum, or about a percentage that gives way to a sum. Those directions clear different columns, so one passing direction does not vouch for the others.

There is a second weakness in how the fixture reaches the dialog. in_the_dialog only hands a callback to on_modal, and the callback runs if and when a modal form is shown. If a double click opened nothing, every expectation inside the callback would be skipped and none of them would fail. A check outside the callback may still catch the problem through the stored rows, but a test whose point is that nothing is stored would pass for the wrong reason.

I therefore let the fixture count the dialogs it has acted in. The callback casts the form first, so another kind of modal form still throws std::bad_cast as it does today, then it increments dialogs_ and runs the test's acts. I considered making in_the_dialog perform the opening act itself and check it at once. That would change the shape of each existing call, whereas a counter leaves the calls alone and also suits a callback that serves several openings.

For the changes of kind, I prefer one charge that travels through all the kinds over six separate charges. With three kinds there are six ordered pairs, and the path sum, percentage, length of service, sum, length of service, percentage, sum uses each pair exactly once. Each step also starts from a row that the dialog itself has written, except the first, which starts from a seeded sum. This way the test checks that what one dialog stores is understood by the next one.

Take the first step as an example. The seeded charge starts on 2008.01.15 and has the sum 150.5, salary code 3 and a comment. The reopened dialog must select kSum and show "150,5". After 7,5 is entered as a percentage and written, the row must read "2008.01.15;Null;Null;7,5;Null;3;Už kalbą;2". If the old sum survived, the third column would hold 150,5 instead of Null and the comparison would fail.

The date, the code and the comment are part of every expected row on purpose. They are not touched during the whole path, so any step that loses one of them is caught as well. The version rises by one with each write, so after the sixth change it must be 7. That shows that each step wrote exactly once.

When a dialog is reopened on a charge tied to length of service, I check the selected kind but not the text of an amount box. No typed amount belongs to that kind, and what the percentage box shows there is a display decision that I would only be guessing at. The stored columns are the firm contract, and they are compared in full after each step.

Choosing a kind and filling its box is needed by the new tests and by the table in the PersonalCharge test, so I move it into enter_amount, with amount_box deciding which box belongs to a kind. The present table types into txtPercentage for every kind other than a sum, so its length-of-service case types an empty text there. The helper types nothing for that kind. In the table this makes no difference to the expected row, Null;Null;Null;Null;O0402000, because the empty text adds no amount. In the path it matters: an empty text typed over the old percentage could hide a dialog that forgets to clear the stored value.

Abandoned input is the other half. The new test seeds a charge with the sum 150.5, types a percentage of 7,5 and another comment, and leaves once by the cancel button and once by the window's close box. It does this for the stored charge, opened through the menu, and for a new one. Afterwards the table and the list must equal what they were at the start, and mCancel must still be true, because the opener reads it to learn whether anything was stored or deleted. Four dialogs must have been counted, since an unchanged table alone would also be the result of four dialogs that never appeared.

The dialog's header defines has_unsaved_changes as loaded, not yet stored, and showing something other than at opening. That gives three moments worth checking: false right after opening, true once something else is typed, and false again after a successful write. On a desktop, whoever shows the form can use this answer to warn the user before input is lost, so a wrong answer is costly in both directions.

A refused write belongs to the same picture. In the test where another user changes the charge while the dialog is open, the present lines check that the dialog does not ask to close. I add that it still reports unsaved changes and does not claim to be stored, because the typed 160 differs from what stood there at opening and has not reached the table. I also check there that exactly one dialog has been acted in, since the refusal is provoked inside the callback.

In the PersonalCharge table I compare dialog.stored() with whether a box was shown. The table already compares the method's result with told.empty(), but only after the dialog has closed. Asking the dialog directly after the write ties its own state to the same rule for refused and accepted input alike. The variable told is already filled at that moment, because the box is reported during the click.

I rely on a few things that the surrounding program most probably guarantees: a modal form is acted on once per showing, and a percentage is shown again in the same decimal form in which a sum is. Everything else rests on the headers and on results of the same form that the tests already expect. No existing expectation is dropped, and the product code is not touched.

@@ -51,6 +51,17 @@
 }
 std::string result(const frmOfficeEmployeePersonalExperience& editor) {
   return editor.txtYears2.text() + " " + editor.txtMonthes2.text();
+}
+
+// The box for the amount of a charge of the kind; only a sum and a percentage have an amount to type.
+quor::TextBox& amount_box(PersonalChargeEditor& dialog, PersonalChargeEditor::Kind kind) {
+  return kind == PersonalChargeEditor::kSum ? dialog.txtSum : dialog.txtPercentage;
+}
+// Chooses the kind and types its amount. For length of service nothing is typed, so that what an earlier kind left in
+// the boxes stays there and must not be stored.
+void enter_amount(PersonalChargeEditor& dialog, PersonalChargeEditor::Kind kind, const char* amount) {
+  dialog.lvwKind.select(kind);
+  if (kind != PersonalChargeEditor::kLengthOfService) type_over(amount_box(dialog, kind), amount);
 }
 
 class PersonalEditors : public testing::TestWithParam<quor::Backend> {
@@ -118,8 +129,11 @@
   // Must be called before the action that opens the dialog; the cast throws std::bad_cast for any
   // other modal form.
   void in_the_dialog(std::function<void(PersonalChargeEditor&)> acts) {
-    application().on_modal(
-        [acts = std::move(acts)](quor::Form& form) { acts(dynamic_cast<PersonalChargeEditor&>(form)); });
+    application().on_modal([this, acts = std::move(acts)](quor::Form& form) {
+      auto& dialog = dynamic_cast<PersonalChargeEditor&>(form);
+      ++dialogs_;
+      acts(dialog);
+    });
   }
   std::string charges() {
     return stored(company_.database(),
@@ -134,6 +148,8 @@
   std::int32_t person_ = company_.given_employee("Pirmoji");
   // How many boxes last_boxes has already returned.
   std::size_t boxes_seen_ = 0;
+  // How many dialogs in_the_dialog has acted in: checks inside a dialog that never opens would be skipped silently.
+  std::size_t dialogs_ = 0;
 };
 ON_EVERY_DATABASE(PersonalEditors);
 
@@ -486,6 +502,7 @@
   list.double_click(0);
   EXPECT_FALSE(editor->mCancel);
   EXPECT_EQ(charges(), "2008.01.15;Null;Null;Null;O0402000;Null;Null;2");
+  EXPECT_EQ(dialogs_, 3U) << "one cancelled, one for the new charge, one for its change";
 
   editor->mCancel = true;
   application().answer(quor::BoxAnswer::kNo);
@@ -498,6 +515,76 @@
   EXPECT_EQ(last_boxes(), Texts(2, "question, yesno, Testas: Ar tikrai norite panaikinti?"));
   EXPECT_FALSE(editor->mCancel);
   EXPECT_EQ(shown(list) + charges(), "");
+}
+
+// One charge goes through the kinds so that each of the three is once changed into each other one; the amount of the
+// kind before must be gone from the store, and the date, the code and the comment must stay.
+TEST_P(PersonalEditors, AChargeIsChangedFromEachKindIntoEachOther) {
+  using enum PersonalChargeEditor::Kind;
+  const struct {
+    PersonalChargeEditor::Kind kind;
+    const char *amount, *kept;  // as typed and shown again; sum, percentage and tie as stored
+  } steps[] = {
+      {kSum, "150,5", "150,5;Null;Null"},  // the charge as it is given
+      {kPercentage, "7,5", "Null;7,5;Null"},
+      {kLengthOfService, "", "Null;Null;O0402000"},
+      {kSum, "99,25", "99,25;Null;Null"},
+      {kLengthOfService, "", "Null;Null;O0402000"},
+      {kPercentage, "12,5", "Null;12,5;Null"},
+      {kSum, "150,5", "150,5;Null;Null"},
+  };
+  execute("INSERT INTO salary_codes (id, code, name) VALUES (3, '201', 'Priedas')");
+  given_charge({day("2008.01.15"), kNull, 150.5, kNull, kNull, 3, "Už kalbą"});
+  const auto editor = open_charges();
+  for (std::size_t i = 1; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const auto& from = steps[i - 1];
+    const auto& to = steps[i];
+    editor->mCancel = true;
+    in_the_dialog([&](PersonalChargeEditor& dialog) {
+      EXPECT_EQ(dialog.lvwKind.selected(), from.kind);
+      if (from.kind != kLengthOfService) EXPECT_EQ(amount_box(dialog, from.kind).text(), from.amount);
+      EXPECT_FALSE(dialog.has_unsaved_changes());
+      enter_amount(dialog, to.kind, to.amount);
+      EXPECT_TRUE(dialog.has_unsaved_changes());
+      dialog.cmdWrite.click();
+      EXPECT_TRUE(dialog.stored());
+      EXPECT_FALSE(dialog.has_unsaved_changes());
+    });
+    editor->lvwExtraCharges.double_click(0);
+    EXPECT_EQ(dialogs_, i);
+    EXPECT_FALSE(editor->mCancel);
+    // The given row has version 1, and each step writes once.
+    EXPECT_EQ(charges(), "2008.01.15;Null;" + std::string(to.kept) + ";3;Už kalbą;" + std::to_string(i + 1));
+  }
+}
+
+// What was typed is lost with the cancel button as with the window's box, in a stored charge as in a new one.
+TEST_P(PersonalEditors, ADialogLeftUnwrittenStoresNothing) {
+  given_charge({day("2008.01.15"), kNull, 150.5, kNull, kNull, kNull, "Už kalbą"});
+  const auto editor = open_charges();
+  quor::ListView& list = editor->lvwExtraCharges;
+  const std::string before = charges(), listed = shown(list);
+  const std::function<void(PersonalChargeEditor&)> ways[] = {
+      [](PersonalChargeEditor& dialog) { dialog.cmdCancel.click(); },
+      [](PersonalChargeEditor& dialog) { dialog.close_box(); },
+  };
+  for (const auto& leave : ways) {
+    in_the_dialog([&](PersonalChargeEditor& dialog) {
+      EXPECT_FALSE(dialog.has_unsaved_changes());
+      enter_amount(dialog, PersonalChargeEditor::kPercentage, "7,5");
+      type_over(dialog.txtComment, "Kita");
+      EXPECT_TRUE(dialog.has_unsaved_changes());
+      leave(dialog);
+      EXPECT_FALSE(dialog.stored());
+    });
+    choose_on(list, 0, editor->mnuEditExtraCharge);
+    choose_on(list, {}, editor->mnuNewExtraCharge);
+    EXPECT_TRUE(editor->mCancel);
+    EXPECT_EQ(charges(), before);
+    EXPECT_EQ(shown(list), listed);
+  }
+  EXPECT_EQ(dialogs_, 4U) << "the stored charge and a new one, each left in two ways";
 }
 
 TEST_P(PersonalEditors, WhatOthersAndRightsForbidIsToldAndLeavesTheList) {
@@ -519,8 +606,11 @@
     type_over(dialog.txtSum, "160");
     dialog.cmdWrite.click();
     EXPECT_FALSE(dialog.close_requested());
+    // The typed sum is still only in the dialog.
+    EXPECT_TRUE(dialog.has_unsaved_changes() && !dialog.stored());
   });
   list.double_click(0);
+  EXPECT_EQ(dialogs_, 1U);
   EXPECT_EQ(last_boxes(), Texts{"exclamation, ok, Testas: Įrašymas neatliktas!\r\nĮrašą tuo metu pakeitė kitas "
                                 "vartotojas: Ona, 10:00."});
   EXPECT_EQ(charges(), "Null;Null;150;Null;Null;Null;Null;2");
@@ -589,11 +679,10 @@
       auto& dialog = dynamic_cast<PersonalChargeEditor&>(form);
       type_over(dialog.txtDateFrom, c.from);
       type_over(dialog.txtDateTo, c.to);
-      dialog.lvwKind.select(c.kind);
-      // Any kind other than a sum types into the percentage box, so length of service types an
-      // empty percentage there.
-      type_over(c.kind == kSum ? dialog.txtSum : dialog.txtPercentage, c.amount);
+      enter_amount(dialog, c.kind, c.amount);
       dialog.cmdWrite.click();
+      // A refusal has been told during the click, so the dialog must already know which it was.
+      EXPECT_EQ(dialog.stored(), told.empty());
     });
     const quor::MethodResult result = employee->Methods("PersonalExtraCharge", {""});
     const std::string kept =
